When a run is killed while it writes the compact copy of a model, its partial file stays in the cache folder. Its name carries the dead process's number, so later runs normally write under another name and leave it there, possibly as large as the whole copy. Making a model's compact copy should first clear away that model's partial files whose writing process no longer exists, and leave those of running processes alone.

WriteCache writes to a name built from the final file name, the process number from getpid() and ".partial", then renames it. An ordinary error is reported through an exception or through ec, so the function can react to it. A killed process runs no further code, and its partial file stays. Since the next process normally has a different number, it does not overwrite the leftover either. Each interrupted attempt can therefore add another file to the user's cache folder, up to the size of a full copy.

The name already holds what is needed to judge a leftover, namely its writer's process number. I considered an age limit instead, but it fits the likely sequence badly. A user whose run is killed probably starts again at once, and that second run makes the copy. Later runs then probably find the finished copy and have no reason to write, so a file that was too young on the second run would stay. Asking whether the process exists gives an answer straight away: kill with signal 0 sends nothing, and ESRCH means that no such process exists. If the call succeeds, or fails with EPERM because the process belongs to another user, the file is left alone.

Take a final name of m.compact and a leftover m.compact.4711.partial, with process 4802 now making the copy. Today 4802 writes m.compact.4802.partial, renames it to m.compact, and the 4711 file remains. With the change, 4802 first finds the 4711 file, learns that no process 4711 exists and removes it, then writes and renames as before. If 4711 is still running, its file is kept. A file called m.compact.12x.partial is also kept, because the text between prefix and suffix has to be a positive number in full. The prefix includes the whole final name, so partial files of other models and the rest of the folder, which the photo face cache also uses as its base, are not touched.

The cleanup runs before the write, so the space is free when the new copy needs it. Its file system calls report through error codes, so an unreadable folder or a file that cannot be removed does not stop the copy from being attempted. Two limits remain. A process number that has been reused keeps a leftover in place until a later write. On a home folder shared between machines, a writer on another machine can look dead here; it then loses its partial file and its rename fails into ec, while this run goes on to write a copy of its own.

A test should let a child process exit, wait for it, and put a file with its number beside the expected copy. After Load, that file should be gone and the copy should exist. A file carrying the number of a live process other than the test itself should survive, as should one with a malformed number and one belonging to another model.

@@ -2,11 +2,14 @@
 
 #include <dlib/image_processing/shape_predictor.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -416,13 +419,38 @@
     return m;
   }
 
+  // Removes the partial copies of `file` whose writers were killed before they could rename them. One
+  // whose process number is in use stays, as its writer may still be at work.
+  static void RemoveAbandonedPartials(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    const std::string suffix = ".partial";
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      const char* const last = name.data() + name.size() - suffix.size();
+      pid_t pid = 0;
+      const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+      if (error != std::errc() || stop != last || pid <= 0) continue;
+      // Signal 0 sends nothing: it only asks whether the process exists.
+      if (kill(pid, 0) != 0 && errno == ESRCH) {
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+      }
+    }
+  }
+
   // Written beside its final name and renamed, so that a reader sees the whole copy or none. A folder
-  // that cannot be written costs only the time the copy would have saved.
+  // that cannot be written costs only the time the copy would have saved. What killed runs left of
+  // their own attempts goes first, so that its space is free for this one.
   static void WriteCache(const Model& m, SourceStamp stamp, const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const fs::path partial = file.string() + "." + std::to_string(getpid()) + ".partial";
     try {
+      RemoveAbandonedPartials(file);
       Write(m, stamp, partial);
       fs::rename(partial, file, ec);
     } catch (const std::exception&) {
